The tests for dialogs under a window manager look mostly at what exec() returns, and less at what the user is left with. After Return, Enter or Escape they do not ask whether the dialog is hidden and its window active and usable again. That the window is deaf is tested for a dialog constructed as modal, but not for one run with exec(), and a dialog covering the button would pass for deafness. Please cover these points, and also clicks on a dialog's own buttons, repeated runs of one dialog, and hiding it while it runs. Existing checks must stay as strict.

A run of a modal dialog has two outcomes. One is the number that exec() returns, and the other is the state of the screen afterwards: the dialog is hidden, its parent window is active, and that window hears the mouse again. The present cases check these unevenly. The case that closes the dialog in its frame checks the return value, the visibility and the activation, while the Return and Escape loop stops at EXPECT_EQ(dialog.exec(), each.result).

That gap matters because the ways of ending a dialog do not start in the same place. A close request comes from the manager, a key comes through the focused line edit, and a button goes through clicked(). They probably meet in done(), but a test should not assume it. If only one of them left the window blocked or inactive, most of the present cases would still pass.

The second gap concerns deafness. WhileItIsModalTheWindowIsDeaf shows a dialog whose third constructor argument makes it modal, and then clicks the button of the window. QDialog promises that exec() shows the dialog as a modal one, whatever the constructor was told. That is the route by which a dialog without the modal argument comes to block its window, and no case clicks on the window while exec() is running.

The present deafness check also has a weak spot of its own. It calls xinput::click(&button, 50, 15) directly and expects the toggle to stay off. If the dialog happened to lie over that point, the click would land on the dialog, the toggle would stay off, and the test would pass without having shown anything. The dialog is placed at (20, 20) with a size of 120 by 60 to avoid this, but nothing verifies that the button is really the widget under the pointer.

The means to verify it is already there. clickOnceUncovered() waits until QApplication::widgetAt() reports the button at the very point of the click, but so far it serves only the clicks that must be heard. I let it take the widget to click as a parameter. The blocked click can then use it, and so can clicks on the buttons inside a dialog, because a child starts at 100 by 30 pixels and the point (50, 15) lies inside it.

On top of that I want three fixture functions, each named after what it expects. expectWindowIsDeaf() clicks and then asks for a close, and both must have no effect. expectWindowHears() requires that no modal widget is left and that a click changes the toggle. expectEnded() checks that the dialog is hidden, that result() agrees, that the window becomes active, and finally that the window hears.

Both click checks have to compare with the state before the click, not with a fixed value. The button is a toggle button, and the key loop now clicks it once for each key. After the Return run it goes from false to true, and after the keypad Enter run it goes from true to false. A plain wait for isOn() would fail on that second run although the click was heard. In the existing modal case the button is still off at the start, so comparing with the earlier state is as strict as EXPECT_FALSE was.

Take the Escape entry as an example. Under the present lines the only check after the key is that exec() gives QDialog::Rejected. If the dialog ended its loop with that result but the window stayed blocked, the loop would finish without a failure. Under the new lines the same run goes on to require that isVisible() is false, that result() is Rejected, that the window is active, and that a click on its button flips the toggle. The blocked window then fails at the last of these.

The dialog with a line edit, OK and Cancel is now needed in two cases, so I give it a small struct, Question, instead of writing the two connections twice. It needs no Q_OBJECT, because it adds neither signals nor slots, and the connections to accept() and reject() go by name to what QDialog has. Its children are members, so they are destroyed before the QDialog base, just as the locals in the loop are destroyed before the dialog today. I also fix its size at 120 by 120, so that OK at y 40 and Cancel at y 80 both lie inside it.

The case for the mouse uses one dialog for three runs: accepted, rejected, accepted. A fresh dialog for each run could not show whether a dialog can be reopened at all, or whether the result of the previous run sticks. With the order Accepted, Rejected, Accepted, a result stuck at the first value fails in the second run, and one stuck at Rejected fails in the third. I click instead of typing Return here, because which button is the default after a reopening is a separate question.

Hiding a running dialog gets its own short case. The comment on exec() says that it returns when the dialog has been hidden, with Rejected if nobody has set another result. A call to hide() from the callback is the plainest form of that, since it goes through neither accept() nor reject(). I use a fresh dialog for it, because the header does not say clearly what hide() should give after an earlier accepted run, and I do not want to pin down a guess.

In the case that runs a dialog over a deaf window, the order inside the callback matters. A click on the blocked window may make the manager shift the keyboard focus, which I have not checked. A key typed after that could go to the wrong window. I therefore end this dialog with manager.close(*modal), which names its target and does not depend on the focus. The dialog is placed at (20, 20) as in the neighbouring case, and the wait in clickOnceUncovered() confirms that the button is free.

For nested dialogs I keep the Escape sequence as it is and add two checks right after the inner exec() returns. The first dialog must still be visible, and it must be the active modal widget. This pins down that the inner end did not end the outer run as well. When the outer run is over, the full set of end checks applies to the first dialog, and it includes the activation of the window that is checked there today.

The deleted dialog is the exception. Its pointer is dead after exec(), so neither isVisible() nor result() may be called on it, and expectEnded() does not fit. It gets expectWindowHears() only, which keeps the present click and its message and adds that no modal widget is left. The dialog that is only shown and then hidden gets the same function, since exec() never ran and there is no result to compare. I do not demand activation in these two cases, because they do not promise it today and the click is what they are about.

@@ -36,15 +36,47 @@
     }
 
     // The frame of a dialog that has gone may cover it for a moment.
-    void clickOnceUncovered()
+    void clickOnceUncovered(QWidget& target)
     {
         // The global point is the same (50, 15) that the click uses, so the wait checks the very
         // spot the click lands on.
-        const QPoint place = button.mapToGlobal(QPoint(50, 15));
+        const QPoint place = target.mapToGlobal(QPoint(50, 15));
         // The second argument asks for the child under the point rather than its top-level window,
         // so a lingering frame or dialog there keeps this false.
-        EXPECT_TRUE(waitFor([&] { return QApplication::widgetAt(place, true) == &button; }));
-        xinput::click(&button, 50, 15);
+        EXPECT_TRUE(waitFor([&] { return QApplication::widgetAt(place, true) == &target; }));
+        xinput::click(&target, 50, 15);
+    }
+
+    // For while a modal dialog is open, which must not lie over the button: a click that the dialog
+    // catches would pass for deafness.
+    void expectWindowIsDeaf()
+    {
+        const bool before = button.isOn();
+        clickOnceUncovered(button);
+        settle();
+        EXPECT_EQ(button.isOn(), before);
+        manager.close(window);
+        settle();
+        EXPECT_TRUE(window.isVisible()) << "it cannot be closed either";
+    }
+
+    void expectWindowHears()
+    {
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+        // Each click toggles the button, so only the change tells that it was heard.
+        const bool before = button.isOn();
+        clickOnceUncovered(button);
+        EXPECT_TRUE(waitFor([&] { return button.isOn() != before; })) << "the window can be used again";
+    }
+
+    // What has to hold after exec(), whichever way the dialog was ended.
+    void expectEnded(const QDialog& dialog, int result)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+        // Once the dialog is gone, activation has to move back to its parent window.
+        EXPECT_TRUE(waitFor([this] { return window.isActiveWindow(); }));
+        expectWindowHears();
     }
 
     WindowManager manager;
@@ -56,6 +88,23 @@
 {
     return widget.mapToGlobal(QPoint(widget.width() / 2, widget.height() / 2));
 }
+
+// A field and two buttons: OK accepts and Cancel rejects.
+struct Question : QDialog {
+    explicit Question(QWidget* parent)
+        : QDialog(parent, "dialog"), edit(this), ok("OK", this), cancel("Cancel", this)
+    {
+        resize(120, 120);
+        ok.move(0, 40);
+        cancel.move(0, 80);
+        QObject::connect(&ok, SIGNAL(clicked()), this, SLOT(accept()));
+        QObject::connect(&cancel, SIGNAL(clicked()), this, SLOT(reject()));
+    }
+
+    QLineEdit edit;
+    QPushButton ok;
+    QPushButton cancel;
+};
 
 } // namespace
 
@@ -82,9 +131,7 @@
     // is running.
     Hands hands([this](QWidget* modal) { manager.close(*modal); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
-    // Once the dialog is gone, activation has to move back to its parent window.
-    EXPECT_TRUE(waitFor([this] { return window.isActiveWindow(); }));
+    expectEnded(dialog, QDialog::Rejected);
 }
 
 TEST_F(ManagedDialog, KeepsItsSizeWhenThatIsFixed)
@@ -107,25 +154,30 @@
     EXPECT_EQ(dialog.size(), QSize(150, 90));
 }
 
+TEST_F(ManagedDialog, WhileItRunsTheWindowIsDeaf)
+{
+    // Not made as a modal dialog: exec() alone has to make it one.
+    QDialog dialog(&window, "dialog");
+    dialog.setGeometry(20, 20, 120, 60);
+    Hands hands([this](QWidget* modal) {
+        expectWindowIsDeaf();
+        EXPECT_TRUE(modal->isVisible());
+        // Not ended by a key, which would depend on where the click has left the focus.
+        manager.close(*modal);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    expectEnded(dialog, QDialog::Rejected);
+}
+
 TEST_F(ManagedDialog, WhileItIsModalTheWindowIsDeaf)
 {
     // The third argument makes the dialog modal.
     QDialog dialog(&window, "dialog", true);
     dialog.setGeometry(20, 20, 120, 60);
     showAndActivate(&dialog);
-    // The click goes to the window's button while the modal dialog holds input, so the toggle must
-    // stay off.
-    xinput::click(&button, 50, 15);
-    settle();
-    EXPECT_FALSE(button.isOn());
-    manager.close(window);
-    settle();
-    EXPECT_TRUE(window.isVisible()) << "it cannot be closed either";
+    expectWindowIsDeaf();
     dialog.hide();
-    // The dialog's frame may still cover the button for a moment after hide(), so the click waits
-    // until the button is really under the point.
-    clickOnceUncovered();
-    EXPECT_TRUE(waitFor([this] { return button.isOn(); }));
+    expectWindowHears();
 }
 
 TEST_F(ManagedDialog, ReturnAcceptsAndEscapeRejects)
@@ -137,22 +189,30 @@
     } keys[] = {
         {XK_Return, QDialog::Accepted}, {XK_KP_Enter, QDialog::Accepted}, {XK_Escape, QDialog::Rejected}};
     for (const auto& each : keys) {
-        // A fresh dialog is built for each key because exec() ends the previous one.
-        QDialog dialog(&window, "dialog");
-        QLineEdit edit(&dialog);
-        QPushButton ok("OK", &dialog), cancel("Cancel", &dialog);
-        ok.move(0, 40);
-        cancel.move(0, 80);
-        // OK accepts and Cancel rejects, matching the results in keys.
-        QObject::connect(&ok, SIGNAL(clicked()), &dialog, SLOT(accept()));
-        QObject::connect(&cancel, SIGNAL(clicked()), &dialog, SLOT(reject()));
+        // A fresh dialog is built for each key, so that each starts with the focus in the field.
+        Question dialog(&window);
         Hands hands([&](QWidget*) {
             // The key is typed while the line edit has focus, so it reaches the dialog through a
             // focused child.
-            EXPECT_TRUE(edit.hasFocus());
+            EXPECT_TRUE(dialog.edit.hasFocus());
             xinput::typeKey(each.key);
         });
         EXPECT_EQ(dialog.exec(), each.result);
+        expectEnded(dialog, each.result);
+    }
+}
+
+TEST_F(ManagedDialog, ItsButtonsEndItEachTimeItRuns)
+{
+    // One dialog for all runs: each has to give its own result and not that of the run before.
+    Question dialog(&window);
+    const int results[] = {QDialog::Accepted, QDialog::Rejected, QDialog::Accepted};
+    for (const int result : results) {
+        Hands hands([&](QWidget*) {
+            clickOnceUncovered(result == QDialog::Accepted ? dialog.ok : dialog.cancel);
+        });
+        EXPECT_EQ(dialog.exec(), result);
+        expectEnded(dialog, result);
     }
 }
 
@@ -166,6 +226,8 @@
         QDialog second(&first, "second");
         Hands innerHands([&](QWidget*) { xinput::typeKey(XK_Escape); });
         inner = second.exec();
+        EXPECT_TRUE(first.isVisible()) << "only the second has ended";
+        EXPECT_TRUE(QApplication::activeModalWidget() == &first);
         // The Escape meant for the first dialog is typed only after it is active again; otherwise
         // the key could land in the wrong window.
         EXPECT_TRUE(waitFor([&] { return first.isActiveWindow(); }));
@@ -173,7 +235,16 @@
     });
     EXPECT_EQ(first.exec(), QDialog::Rejected);
     EXPECT_EQ(inner, QDialog::Rejected);
-    EXPECT_TRUE(waitFor([this] { return window.isActiveWindow(); }));
+    expectEnded(first, QDialog::Rejected);
+}
+
+TEST_F(ManagedDialog, HiddenWhileItRunsItIsRejected)
+{
+    QDialog dialog(&window, "dialog");
+    // Neither accept() nor reject() is called, so nobody sets a result.
+    Hands hands([](QWidget* modal) { modal->hide(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    expectEnded(dialog, QDialog::Rejected);
 }
 
 TEST_F(ManagedDialog, DeletedWhileItRunsItEndsTheLoop)
@@ -183,6 +254,5 @@
     QDialog* dialog = new QDialog(&window, "dialog");
     Hands hands([&](QWidget*) { delete dialog; });
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-    clickOnceUncovered();
-    EXPECT_TRUE(waitFor([this] { return button.isOn(); })) << "the window can be used again";
-}
+    expectWindowHears();
+}
